The receive slot fuzzer checks that the counted bytes match the open file's size, but never that the right bytes end up in the right file. The host also counts endings that no check reads. Please have some steps act as a sender that follows the protocol, alone or in a batch, resuming what the folder holds and sometimes breaking off. Those files must match byte for byte, and only complete ones may be reported delivered. An error ending should also leave no batch files waiting. Saved inputs may select different steps afterwards.

The fuzzer's central check runs after every step: while a file is open and KernelPath is false, it flushes the file, requires its size to equal BytesReceived and requires its folder to be the downloads folder. That establishes how much was stored and where. It says nothing about which bytes were stored. A slot that wrote the right number of wrong bytes would satisfy it, and so would a slot that put the first byte of one batch file at the end of the previous one, provided the counter moved along with it.

The Host has a related gap. ReceiveEnded receives a ReceiveOutcome and the file name, but it only increments endings, and that counter serves no check in the places I am changing. The outcome carries fileDelivered, which means that the whole file (or more) arrived. This is the slot's own verdict, and a fuzzer should compare it with what is on disk.

Neither gap can be closed well with raw pieces alone. When arbitrary input goes to OnData, the harness does not know whether a byte is part of a request, file data or something to be thrown away. Predicting that would mean writing a second receiver inside the fuzzer, with errors of its own. I prefer to add steps where the harness plays a sender that keeps to the protocol, because then it knows exactly what each file must hold. The hostile steps stay, and they share the folder with the new ones.

The new routine, RunHonestSender, starts by closing whatever conversation is under way and taking a new caller. It picks names from three fixed ones, reads what the folder holds under each, and announces that size plus the size of a new remainder. The remainder is a dot followed by a piece of the input, so it is at least one byte long and the announced size is always greater than what is held. According to the protocol's description, the "already exists" refusal applies only when the file holds at least the announced size. The request should therefore be accepted, and the routine requires ReceiveState::Receiving right after it.

Reading the held bytes before each exchange matters more than it may seem. An earlier hostile step can leave arbitrary content under the same name, so a fixed expected content per name would raise false alarms. With the snapshot, the rule is simply that the file afterwards equals what it held plus the part of the remainder that was sent. This also covers resuming: if one exchange breaks off, a later one with the same name continues from the partial file, and any change to the earlier bytes shows up.

One routine serves both a single file and a batch, since the two differ only in how the request is framed. A batch takes one to three files under distinct names, so no file is asked for twice in it. The remainders are concatenated without framing, as BatchProtocol describes, and the input chooses where the arrivals are cut. A cut can therefore fall before, on or after the boundary between two files, which is where an error in the split would probably sit. Once the script has ended, everything left goes in one arrival, so a short input does not turn into a long run of single bytes.

Breaking off is a matter of shortening the concatenated stream before it is sent. Every file's expected part is then the matching slice of the stream, which may be complete, partial or empty. A file counts as complete exactly when the end of its remainder lies within the stream. For that reason Host now collects the names of delivered files instead of counting endings, and the routine requires one delivery for each complete file and none for the others.

Take a first example where step byte 8 is followed by name byte 0, a piece WXYZ and an even byte for not breaking off, with nothing stored yet. Under the present lines, 8 % 8 is 0, so the following piece goes to OnData as it is, and nothing states what a file should contain. Under the new lines, 8 % 10 is 8. The sender announces 5 bytes for the file a, sends .WXYZ, and requires that a holds exactly those 5 bytes and is reported as delivered once.

For a second example, take step byte 9, a count byte of 1, a name byte of 0, two empty pieces, and then the bytes 1 and 1. At present 9 % 8 is 1, which is again a raw arrival. Under the new lines, the count is 2 and the files are a and b.bin, each with a remainder of a single dot. The two-byte stream loses one byte because the sender breaks off. So a must hold one dot and be delivered, while b.bin must hold nothing and must not be delivered.

The close and error steps both go on to Listen and Accept, and the new sender needs the same sequence twice. I put it in TakeNextCaller together with the idle check. The close step already requires BatchRest to be empty, while the error step does not, so sharing the helper makes the error step stricter. The slot's description has every ending pass through the same finish, so the stricter check should hold, and the comment about every ending leaving the slot idle then fits both steps.

The check of the open file moves into CheckOpenFile with its conditions unchanged. The main loop still calls it after each step, and the sender also calls it after its request and after each arrival. Without those calls, the intermediate states of an honest transfer would go unchecked, because the slot is serving a new caller by the time the main loop looks again. The sender also raises OnReplyWritten between the request and the data, since that is the order in a real conversation.

Going from % 8 to % 10 changes what some inputs do. Step bytes 0 to 7 keep their meaning, but 8 and 9 now select the new steps, and 16, which used to deliver a raw piece, now closes the connection. Any saved inputs remain valid scripts, although they may exercise something different. I could instead have given up one of the two raw-piece cases to keep the modulus, but the hostile arrivals are the main purpose of this fuzzer and should not lose half their share.

There are two points I deliberately leave alone. The content check runs only after OnClosed and the idle check, when the file is closed and buffering cannot hide anything. I also do not assume that the slot ends by itself on the last byte, although it probably does: OnClosed is called either way, as the existing steps already do in any state. What the routine pins down is the content of each file, the deliveries reported for it and the idle slot afterwards, and all three follow from the protocol as described.

@@ -1,7 +1,8 @@
 // Fuzzes a receive slot as a hostile caller drives it: whatever arrives, in whatever pieces, with
 // closes, written replies and the clock moving in between. The input is a script of steps; some
 // steps send enciphered requests (alone or as a batch) whose records the input chooses, so the
-// login passes and the fields behind it are reached. Every file must stay inside the downloads
+// login passes and the fields behind it are reached, and some play a sender that keeps to the
+// protocol, whose files must arrive byte for byte. Every file must stay inside the downloads
 // folder, every ending must leave the slot idle, and what the slot counts must match its file.
 #include "core/Cipher.h"
 #include "core/Clock.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,7 +25,7 @@
     FakeClock clock;
     QString downloads;
     UserList users{MakeUserRecord({"u", "p", "", "", "S", "", "4444"})};
-    int endings = 0;
+    QList<QByteArray> delivered; // the names of the files reported as arrived whole
 
     const Clock &SlotClock() const override { return clock; }
     bool Stopping() const override { return false; }
@@ -37,7 +39,11 @@
     QString DownloadsFolder() const override { return downloads; }
     bool FileBeingReceived(int, const QString &) const override { return false; }
     void MessageArrived(const QDateTime &, const QByteArray &, const QByteArray &, const QByteArray &) override {}
-    void ReceiveEnded(int, const ReceiveOutcome &, const QByteArray &, const QByteArray &) override { ++endings; }
+    void ReceiveEnded(int, const ReceiveOutcome &outcome, const QByteArray &, const QByteArray &fileName) override
+    {
+        if (outcome.fileDelivered)
+            delivered << fileName;
+    }
     void ReceiveSlotChanged(int) override {}
     void ListenNext() override {}
     void ReceiveProgress(int) override {}
@@ -69,6 +75,84 @@
     return EncryptToHex("v1123\x01u\x01p\x01" + rest) + Protocol::Terminator;
 }
 
+// Every ending leaves the slot idle, ready for the next caller, who is taken here.
+void TakeNextCaller(ReceiveChannel &slot)
+{
+    Require(slot.State == ReceiveState::Idle && !slot.FileOpen() && slot.BatchRest.empty());
+    slot.Listen();
+    slot.Accept(nullptr);
+}
+
+// While a file is open, what the slot counts as held is what the file holds.
+void CheckOpenFile(ReceiveChannel &slot, const Host &host)
+{
+    if (slot.FileOpen() && !slot.KernelPath) {
+        slot.FileHandle->flush();
+        Require(slot.FileHandle->size() == slot.BytesReceived);
+        Require(QFileInfo(slot.Path).absolutePath() == QDir(host.downloads).absolutePath());
+    }
+}
+
+// What the downloads folder holds under this name; empty when there is no such file.
+QByteArray HeldUnder(const Host &host, const QByteArray &name)
+{
+    QFile file(host.downloads + QLatin1Char('/') + QString::fromLatin1(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A new caller that keeps to the protocol: it announces one file, or a batch of them, each going
+// on from what the folder already holds, sends the remainders in the input's cuts and may break
+// off early. Each file must then hold what it held before and exactly its own bytes after that,
+// and just the files that came whole are reported as delivered.
+void RunHonestSender(ReceiveChannel &slot, Host &host, Script &script, bool batch)
+{
+    static const QList<QByteArray> names{"a", "b.bin", "c d.txt"};
+    struct SentFile {
+        QByteArray name, held, rest;
+    };
+
+    slot.OnClosed();
+    TakeNextCaller(slot);
+    host.delivered.clear();
+
+    const qsizetype count = batch ? 1 + script.Byte() % names.size() : 1;
+    const qsizetype first = script.Byte() % names.size();
+    QList<SentFile> files;
+    QList<QByteArray> requests;
+    QByteArray stream;
+    for (qsizetype k = 0; k < count; ++k) {
+        const QByteArray &name = names[(first + k) % names.size()];
+        // The dot makes every remainder at least one byte long.
+        const SentFile file{name, HeldUnder(host, name), "." + script.Piece()};
+        requests << Protocol::BuildRequest("123", "u", "p", name, file.held.size() + file.rest.size(), "");
+        stream += file.rest;
+        files << file;
+    }
+    if (script.Byte() % 2)
+        stream.chop(script.Byte());
+
+    slot.OnData(batch ? BatchProtocol::BuildBatch(requests) : requests.first());
+    Require(slot.State == ReceiveState::Receiving);
+    Require(static_cast<qsizetype>(slot.BatchRest.size()) == count - 1);
+    CheckOpenFile(slot, host);
+    slot.OnReplyWritten();
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype n = script.AtEnd() ? stream.size() - at : 1 + script.Byte();
+        slot.OnData(stream.mid(at, n));
+        at += n;
+        CheckOpenFile(slot, host);
+    }
+    slot.OnClosed();
+    TakeNextCaller(slot);
+
+    qsizetype start = 0;
+    for (const SentFile &file : files) {
+        Require(HeldUnder(host, file.name) == file.held + stream.mid(start, file.rest.size()));
+        start += file.rest.size();
+        Require(host.delivered.count(file.name) == (start <= stream.size() ? 1 : 0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,7 +178,7 @@
 
     Script script(InputBytes(data, size));
     for (int steps = 0; !script.AtEnd() && steps < 64; ++steps) {
-        switch (script.Byte() % 8) {
+        switch (script.Byte() % 10) {
         case 0:
         case 1:
             slot.OnData(script.Piece());
@@ -119,24 +203,20 @@
             break;
         case 6:
             slot.OnClosed();
-            // Every ending leaves the slot idle, ready for the next caller.
-            Require(slot.State == ReceiveState::Idle && !slot.FileOpen() && slot.BatchRest.empty());
-            slot.Listen();
-            slot.Accept(nullptr);
+            TakeNextCaller(slot);
             break;
         case 7:
             slot.OnError(104);
-            Require(slot.State == ReceiveState::Idle && !slot.FileOpen());
-            slot.Listen();
-            slot.Accept(nullptr);
+            TakeNextCaller(slot);
+            break;
+        case 8:
+            RunHonestSender(slot, host, script, false);
+            break;
+        case 9:
+            RunHonestSender(slot, host, script, true);
             break;
         }
-        // While a file is open, what the slot counts as held is what the file holds.
-        if (slot.FileOpen() && !slot.KernelPath) {
-            slot.FileHandle->flush();
-            Require(slot.FileHandle->size() == slot.BytesReceived);
-            Require(QFileInfo(slot.Path).absolutePath() == QDir(host.downloads).absolutePath());
-        }
+        CheckOpenFile(slot, host);
     }
     slot.OnClosed();
     Require(slot.State == ReceiveState::Idle && !slot.FileOpen());
